The list of on-board devices (type 10) trusts the structure's Length byte alone. When the table ends before the structure does, as in a truncated dump, the list still counts devices whose bytes are not there, so readers get entries with nothing behind them. The list should hold just the devices whose type byte and string number are both present in the structure and in the table. A device cut after its type byte is left out too, just as an odd last byte already is. Structures that lie completely inside the table must keep giving the same devices.

OnBoardDevices works out how many device records a type 10 structure has, and the "devices" field uses it as its count. It takes Length(), subtracts the 4 header bytes and divides by 2. That is correct as long as the table really holds every byte that Length promises. Nothing in the function checks this, so the count describes what the firmware declares and not what can be read.

The two can differ. A TRawStructure views the table from the structure's first byte to the end of the table, and only the four header bytes are certain to be there. If a dump is truncated inside the last structure, its Length byte still gives the full size. The fields of a record are bounds-checked when they are read, so nothing is read past the end. The count, however, still asks for records whose fields are all absent, and these probably come out as empty entries in the JSON, although I have not checked how the code that walks the records shows them.

Take a structure with Length 0Ah of which the table holds only the first 6 bytes. The present expression gives (10 - 4) / 2 = 3 devices, yet only the bytes 04h and 05h of the first device exist. If I instead test each record with Has, the record at 04h passes because it ends at 6. The record at 06h fails because it would end at 8, so the count is 1. For a complete structure of Length 9 both ways give 2: the records at 04h and 06h fit, and the one at 08h would end at 10.

Has is the right test because it already combines both limits: the field must lie inside Length and inside the table. Counting records until the first one fails therefore covers the old guard as well. A Length of 4 or less fails on the very first record and gives 0, and an odd last byte is dropped because a record is tested as a unit of two bytes. The alternative is to keep the division and cap it by the bytes that remain in the table, but TRawStructure has no accessor for that number, and a second bounds calculation beside Has could drift from it. The loop is short in any case, since Length is a single byte and allows at most 125 records.

One case needs a decision: the table may end between a device's type byte and its string number. With 7 bytes of the structure above, the second device has a type at 06h but no string number at 07h. Today it is counted along with the third. I leave it out, because the present comment already says that an odd last byte is dropped, and half a record at the end of the table is the same situation. This is a visible change for such tables, as the type of that half device is no longer listed.

The count now depends on the record length in two ways, as the step and as the width to test, while OnBoardDeviceLength returns its own literal 2 and a comment asks the reader to keep the numbers in step. I prefer to compute the length from kOnBoardDevice itself with a small constexpr helper, so that the field table, the stride and the count share one value. A static_assert holds that value at 2, which pins the SMBIOS format and also guarantees that the loop moves forward.

The start offset has the same problem on a smaller scale. The "devices" row says 0x04, and the count needs that number too. A constant used by both keeps the first record tested equal to the first record read. It is a uint8_t, which is the type of Field's offset member, so the initializer needs no conversion.

A test should build a type 10 structure with Length 0Ah and shorten the table around it. It should expect three devices when all 10 bytes are there, two with 8 bytes, one with 7 or 6, and none with 5 or 4. Complete structures of Length 9 and Length 4 should still give two devices and none, which pins the behaviour that must not move.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The bytes that a record's fields span, from the record's start to the end of its last field.
+constexpr size_t SpannedBytes(std::span<const Field> fields) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    const size_t fieldEnd = size_t{field.offset} + field.width;
+    if (fieldEnd > end) end = fieldEnd;
+  }
+  return end;
+}
+
 // One byte carries both facts: 85h gives device_enabled from bit 7 and code 5 from the low bits.
 // The text is a lookup by code because the byte repeats per device, so a decoder with one fixed
 // offset could not serve it.
@@ -19,26 +29,35 @@
 };
 
 // Offsets count from the start of a record: the second device's string number is at 04h + 2 + 01h
-// = 07h of the structure.
+// = 07h of the structure. OnBoardDevices counts whole records only, so a listed device has both
+// fields.
 constexpr Field kOnBoardDevice[] = {
     Packed("device_type", 0x00, 1, kOnBoardDeviceType),
     String("description_string", 0x01),
 };
 
-// Two bytes per device after the header.
+// The records follow the header without a gap.
+constexpr uint8_t kFirstOnBoardDevice = 0x04;
+constexpr size_t kOnBoardDeviceLength = SpannedBytes(kOnBoardDevice);
+static_assert(kOnBoardDeviceLength == 2, "a type 10 device is a type byte and a string number");
+
+// The devices whose records are there in full. Length alone cannot tell, as the table may end
+// before the structure does; Has checks both limits.
 size_t OnBoardDevices(const TRawStructure& s) {
-  // The guard keeps a Length below 4 from yielding a bogus count, and the division drops an odd
-  // last byte: Length 9 gives two devices.
-  return s.Length() > 4 ? (s.Length() - 4) / 2 : 0;
+  // A Length of 4 or less fails at the first record, and an odd last byte is no whole record:
+  // Length 9 gives two devices.
+  size_t count = 0;
+  while (s.Has(kFirstOnBoardDevice + count * kOnBoardDeviceLength, kOnBoardDeviceLength)) ++count;
+  return count;
 }
-// Must match both the bytes that kOnBoardDevice spans and the divisor in OnBoardDevices.
+// The same length that OnBoardDevices steps by.
 size_t OnBoardDeviceLength(const TRawStructure&) {
-  return 2;
+  return kOnBoardDeviceLength;
 }
 
 constexpr Field kOnBoardDevices[] = {
     {.name = "devices",
-     .offset = 0x04,
+     .offset = kFirstOnBoardDevice,
      .width = 0,
      .kind = Kind::Records,
      .count = &OnBoardDevices,
